In the doctor's title form, a look-up that ends in an error leaves the previously found doctor in place and Save enabled. The code box may already show a different doctor's code, so the next Save can change the wrong record. After a look-up that fails with an error, Save should be disabled and the earlier doctor forgotten, as already happens when the code yields no radiologist.

cmdDoctor_Click remembers the found doctor in m_doctorID and enables cmbSave on success. It gives both up in one place only, the branch taken when DoctorMaster::radiologistTitle returns nothing. That branch covers a query that completes with an empty answer, but not one that throws. Handlers joined with Form::on run under an error guard, which shows the error's text and stops the handler there. When gCodeSearch->SearchListing or radiologistTitle throws, the !found branch is therefore never reached, and m_doctorID and the enabled button survive from the earlier look-up. Such a throw is easy to reach, because the minimal code-search component refuses every look-up with a db::Error.

Suppose D100 was found, and the user then types D200 and starts a look-up during which the query throws. Under the present lines the box shows D200, m_doctorID is still D100 and cmbSave is still enabled, so pressing Save writes to D100. The existing comment in the !found branch warns of exactly this outcome. Under the new lines m_doctorID is empty and cmbSave is disabled once the error has been shown. If D300 is typed instead and the query completes without finding a radiologist, both versions end with an empty m_doctorID and a disabled Save.

I move the reset to the top of the handler, before the search list opens. A try/catch around the two calls would also work, but it would need the same reset in the catch as in the !found branch, plus a rethrow so that the guard can still show the error. Resetting first covers the search, the query and the empty answer with one set of statements, and the !found branch only has to return. Postponing the update of txtDoctorID until the query succeeds would not be enough, because the user has often typed the new code into that box before the handler starts.

I clear m_previousTitle and m_previousExtension along with the code, since they describe the same doctor and should not outlive him. A successful look-up assigns all three strings and enables cmbSave again, so its result does not change. Dismissing the search list without a pick still looks up the typed code, also as before. The visible cost is that after an error the user has to repeat the look-up even if he wants the earlier doctor back, which is right because the form can no longer tell whom he means. The error text shown is unchanged, and I leave the title and extension boxes as they are. The comment at the head of the file should state the new order.

A test should find one doctor, make the next look-up throw, once from the search and once from the query, and check that cmbSave is disabled each time. It should also call cmbSave_Click directly and check that the first doctor's record is untouched. A further case should confirm that a successful look-up after the error enables Save for the new doctor.

@@ -2,8 +2,9 @@
  * Edits the two descriptive texts of a radiologist and records the change in an audit text. The
  * look-up fills the boxes and keeps the doctor's code with both stored texts in private strings.
  * Save writes the edited boxes to that remembered doctor and quotes the kept texts as the old
- * values. Save is enabled by a successful look-up and disabled again by a failed one or by a
- * completed save, so each save needs a look-up before it.
+ * values. Save is enabled by a successful look-up. Starting another look-up disables it and
+ * forgets the doctor, so a look-up that finds nobody or ends in an error leaves nothing to save to.
+ * A completed save does the same, so each save needs a successful look-up before it.
  */
 #include "buildfiles/frmChangeTitle.h"
 
@@ -100,6 +101,15 @@
 
 void frmChangeTitle::cmdDoctor_Click()
 {
+    // The doctor found before is dropped ahead of the search and the query, because either of them
+    // can throw. The error guard then shows the failure and this handler ends there; with the
+    // doctor still remembered, Save would write to him while the box shows another code. Only the
+    // end of a successful look-up enables Save again.
+    cmbSave->setEnabled(false);
+    m_doctorID.clear();
+    m_previousTitle.clear();
+    m_previousExtension.clear();
+
     QString criteria = txtDoctorID->text().trimmed();
     // A pick replaces the typed code and name. Without a pick the typed code stays, and the steps
     // below look it up all the same.
@@ -112,10 +122,8 @@
     const QString doctorID = txtDoctorID->text().trimmed();
     const auto found = DoctorMaster::radiologistTitle(appDb(), doctorID);
     if (!found) {
-        // A code that yields no radiologist must also drop the doctor found before, or Save would
-        // write to him while the box shows another code.
-        m_doctorID.clear();
-        cmbSave->setEnabled(false);
+        // The code yields no radiologist: the form stays without a doctor and Save stays disabled,
+        // as set at the start of the look-up.
         return;
     }
     ModFunc::ShowWholeText(*txtTitle, found->position);
